The `compact` subcommand of kvxtool takes exactly one document; given two or more it prints its usage and does nothing. Whoever looks after a folder of documents has to start the tool once per file and collect the exit codes and sizes by hand.

Let `compact` take one or more files. A document that cannot be compacted must not keep the following ones from being compacted. With several files, finish by naming those not compacted, with the reason where a box gave one, and print the overall sizes. Exit with 1 if any document failed. With a single file, output and exit codes stay as they are.

`runCompact` begins with `args.size() != 1` and returns `KvxTool::usage` for anything else, so a second file name is treated as a mistake. Nothing in the work itself requires that limit. The function opens one path in a `KVXMainWindow`, triggers `on_actionCompactDB_triggered`, closes the document and judges the outcome from the boxes that `BoxLog` heard. That sequence can be repeated for each file, provided that one document's state does not reach the next.

The state that matters most is `BoxLog`. Its `m_failed` flag is set by a critical box or by one titled "SQL Error", and it is never reset. `said` searches all the texts collected so far. With one log for the whole run, a failure in the first document would condemn every later one, and the success notice of the first would vouch for a later document that never reached its own notice. Each document therefore needs its own log, so I move the per-document part into `compactDocument`, where the log is a local variable.

The window is local to that function for the same reason. I could keep one window open and load each path into it in turn, since `KvxTool::opened` accepts any window. However, the document object lives as long as its window, and a document that `KvxTool::closed` deliberately leaves, because it holds work recovered from a killed run, would still sit in that window when the next path is opened. The process has a single database connection with a single holder, so I want that holder to be gone first. A fresh window per file costs some start-up time, but every document then gets the same conditions as a run with one file. The log is declared before the window, so it also outlives it, as it does now.

The compaction pause is different, because it is a process-wide hook and not something that belongs to a document. `runCompact` sets it once before the loop. Its comment still applies: nothing paints here, so no document needs the pause.

Both early returns in the present code give 1 without a word from the command itself. For one file that is acceptable, because the tool prints the boxes to stderr and they can only concern that file. With ten files, the boxes of all of them come one after another and do not necessarily name the document. The closing report therefore has to connect a path with a reason, and `BoxLog` already receives the texts from which a reason can be taken.

I take the text of the first box that counts as a failure, because later failure boxes are often consequences of the first. A document can also fail without such a box: `opened` may return false after a mere warning, or the action may end without the success sentence. In those cases the last box is the best explanation available, and if no box appeared at all, `problem` says "no reason given". I pass the text through `simplified()`, since box texts may contain line breaks and the report should use one line per document.

The results are collected in a small `Compaction` struct that holds the two byte sums and the failure lines. `compactDocument` adds to the sums only after the success check. A failed document thus contributes nothing to either side, and the total compares the same set of files before and after. Returning a plain `bool` would be shorter, but the sizes and the reason would then need further output parameters.

Take `compact a.kvx b.kvx`, where `a.kvx` does not exist and `b.kvx` shrinks from 4096000 to 2048000 bytes. Today `args.size()` is 2, so the usage is printed and `b.kvx` remains untouched. With the new code, the first call records a failure for `a.kvx` and returns. The second prints `compacted`, the absolute path of `b.kvx` and `4096000 -> 2048000 bytes`. The report then prints a `not compacted:` line with the absolute path of `a.kvx` and the reason, followed by `compacted 1 of 2 documents: 4096000 -> 2048000 bytes`, and the exit code is 1.

For `compact b.kvx` alone, the present code prints the one `compacted` line and returns 0. The new code prints the same line from the same format string and also returns 0, because the report appears only when more than one argument was given. A single failing file still returns 1 with no extra text from the command. An empty argument list still leads to the usage, now through `args.isEmpty()`. This matters for scripts that already call the command and may read its output.

A document named twice is simply processed twice. The second pass works on a file that is already compacted, which does no harm, although its size then counts twice in the totals. Dropping repeated names would require deciding when two spellings or a link mean the same file, and that is more machinery than the case deserves.

Stopping at the first failure is the obvious alternative, and it would make the loop shorter. It would also make the result depend on the order of the names, and a single damaged document early in a list would leave all the others large. As the documents are independent of one another, carrying on is the more useful behaviour, and the exit code still tells a script that something needs attention.

A test should pass a missing file followed by a good one and check that the good one is compacted, that the missing one is named and that the exit code is 1. The reverse order is worth having too, because it shows that an earlier success notice does not hide a later failure. Two good files should give 0 and totals equal to the sums of their own lines, and a single file should print no summary. The registered usage becomes `FILE...` and the help text speaks of files, so that the listing of subcommands agrees with what the command accepts.

@@ -1,5 +1,5 @@
 // Project management from the command line: the master-data export into a
-// follow-up document and the compaction of a document, both run by the main
+// follow-up document and the compaction of documents, both run by the main
 // window's own actions with the questions answered by the tool.
 #include "tools/kvxtool/kvxtool.h"
 
@@ -23,8 +23,11 @@
         m_previous = KVXMessage::setResponder([this](const KVXMessage::Request &request) {
             m_texts << request.text;
             if (request.icon == QMessageBox::Critical
-                || request.title == QLatin1String("SQL Error"))
+                || request.title == QLatin1String("SQL Error")) {
+                if (!m_failed)
+                    m_problem = request.text;
                 m_failed = true;
+            }
             return m_previous ? m_previous(request) : QMessageBox::Ok;
         });
     }
@@ -33,6 +36,14 @@
     BoxLog &operator=(const BoxLog &) = delete;
 
     bool failed() const { return m_failed; }
+    // Why the action did not succeed, on one line: the first box that reported
+    // a failure, else the last box shown.
+    QString problem() const
+    {
+        if (m_failed)
+            return m_problem.simplified();
+        return m_texts.isEmpty() ? QStringLiteral("no reason given") : m_texts.last().simplified();
+    }
     bool said(const QString &start) const
     {
         for (const QString &text : m_texts) {
@@ -45,6 +56,7 @@
 private:
     KVXMessage::Responder m_previous;
     QStringList m_texts;
+    QString m_problem;
     bool m_failed = false;
 };
 
@@ -70,35 +82,69 @@
     return 0;
 }
 
+// What a run over the named documents came to: the file sizes of the compacted
+// ones, in bytes, and a line for each one that was not compacted.
+struct Compaction
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    QStringList failures;
+};
+
+// Compacts the document at path and adds the outcome to run. The log and the
+// window are its own, so nothing of one document counts for the next.
+void compactDocument(const QString &path, Compaction &run)
+{
+    BoxLog log;
+    KVXMainWindow window;
+    if (!KvxTool::opened(window, path)) {
+        run.failures << QStringLiteral("%1: %2").arg(path, log.problem());
+        return;
+    }
+    const qint64 before = QFileInfo(path).size();
+    window.on_actionCompactDB_triggered();
+    KvxTool::closed(window);
+    if (log.failed() || !log.said(QStringLiteral("Die Datenbank wurde erfolgreich bereinigt."))) {
+        run.failures << QStringLiteral("%1: %2").arg(path, log.problem());
+        return;
+    }
+    const qint64 after = QFileInfo(path).size();
+    KvxTool::out(QStringLiteral("compacted %1: %2 -> %3 bytes")
+                     .arg(path)
+                     .arg(before)
+                     .arg(after));
+    run.before += before;
+    run.after += after;
+}
+
 int runCompact(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty())
         return KvxTool::usage(QStringLiteral("compact"));
-    const QString path = QFileInfo(args.first()).absoluteFilePath();
-    BoxLog log;
     // The pause only lets the program's notice paint; here nothing paints.
     kvxHooks().compactionPause = [] { return 0; };
 
-    KVXMainWindow window;
-    if (!KvxTool::opened(window, path))
-        return 1;
-    const qint64 before = QFileInfo(path).size();
-    window.on_actionCompactDB_triggered();
-    KvxTool::closed(window);
-    if (log.failed() || !log.said(QStringLiteral("Die Datenbank wurde erfolgreich bereinigt.")))
-        return 1;
-    KvxTool::out(QStringLiteral("compacted %1: %2 -> %3 bytes")
-                     .arg(path)
-                     .arg(before)
-                     .arg(QFileInfo(path).size()));
-    return 0;
+    Compaction run;
+    for (const QString &arg : args)
+        compactDocument(QFileInfo(arg).absoluteFilePath(), run);
+    // For a single document its own line and its boxes say it all.
+    if (args.size() > 1) {
+        for (const QString &failure : run.failures)
+            KvxTool::error(QStringLiteral("not compacted: %1").arg(failure));
+        KvxTool::out(QStringLiteral("compacted %1 of %2 documents: %3 -> %4 bytes")
+                         .arg(args.size() - run.failures.size())
+                         .arg(args.size())
+                         .arg(run.before)
+                         .arg(run.after));
+    }
+    return run.failures.isEmpty() ? 0 : 1;
 }
 
 KVXToolCommand exportCommand("export-master", "FILE NEWFILE",
                              "starts the follow-up document NEWFILE with the master data of FILE",
                              &runExportMaster);
-KVXToolCommand compactCommand("compact", "FILE",
-                              "removes unused pictures (once) and compacts the document file",
+KVXToolCommand compactCommand("compact", "FILE...",
+                              "removes unused pictures (once) and compacts the document files",
                               &runCompact);
 
 } // namespace
